Saving a memo fails outright when another workstation changes the same record between the start of the edit and the write. Trying again on the fresh row would normally work, but today the user only gets the engine's error text. A record deleted during that interval is also reported as a failed write, although it no longer exists.

A save should survive a passing conflict, keep what the other workstation put in the rest of the note, and still fail if the conflicts persist. The memo saved last wins. A record deleted during the save should be reported as gone, with the usual warning.

Save_Memo opens a dynaset on the one row of the record, checks Eof, calls Edit, sets Memo and Note, and calls Update. Any DaoError raised on the way ends in a single catch block, which sets MemoStatus::Failed and copies the description. That treats every engine error alike, although two of them mean something more specific here: the row changed under us, or the row is no longer there.

The first is error 3197, WriteConflict. The Recordset contract says that Update raises it when another workstation has changed the row since Edit, that the edit is then dropped, and that the row is read again so that the caller can edit it anew. The present code never uses that offer. Archives are shared between workstations, so two people working on one record is ordinary use, and a conflict that a second attempt would clear becomes a failed save.

The second is a deletion. The Eof check already gives the right answer when the record is missing at the time of opening: status Gone and a warning with text kTextWriteError and the record number. If the row disappears after that check, the error falls into the general catch and the status is Failed. The caller then learns that the engine refused a write, when the truth is that there is nothing left to write to.

Take a record whose Note is "H   " and a memo text "Call back". Another workstation sets Note to "X   " after our Edit and before our Update. Under the present lines Update raises 3197, and the outcome is Failed with that error's description and no memo stored. Under the new lines the second attempt calls Edit on the row as it now stands, reads "X   ", and writes "XM  " together with the memo, so the outcome is Saved and the other workstation's first character survives.

That example also settles what belongs inside the loop. Note has to be read in each attempt, because a value kept from the first one would write "HM  " and silently undo the other change. The memo bytes depend only on the text passed in and on whether the column allows an empty text, which is part of the field's layout and not of the row's values. They can be worked out once before the loop, and Edit moves down into it. The mark is still judged from the text passed in, not from the blank that may stand in for it.

I put the inner try around Update alone, because Update is where the contract places the conflict. The handler lets the loop go round only for WriteConflict and rethrows everything else, so a locked database, error 3218, still reaches the outer catch and gives Failed as it does now. The layer already waits for a lock up to its busy timeout before it raises 3218, so retrying here would only multiply that wait. The number of attempts is limited to five: a row that changes under every one of them ends as Failed with the conflict's own description, and the window cannot hang. No pause is needed between attempts, since the row has already been read again when the error arrives.

Opening the recordset afresh for each attempt would also work, and a deleted row would then show up as Eof. It repeats a query for something that the recordset promises to do itself, though, and it would pull the opening and the Eof check into the loop. ArchiveStore has its own WriteRetry policy, but that is meant for document writers facing a row that the engine refuses, with a pause between tries. A conflict on one row is a different situation, so a small constant in this file fits better.

For the deletion, the outer catch now recognises RecordDeleted and NoCurrentRecord. The first is the direct answer. The second probably comes up when a conflict turns out to be a deletion: the row is read again, nothing is found, and the next Edit has no current row. Once the Eof check has passed, a missing current row can only mean that the row has vanished, so treating both numbers as gone is safe. Both this path and the Eof path need the same status and the same warning, so I build that outcome in one helper, recordGone, and the message stays identical.

One consequence deserves to be stated plainly. If the other workstation changed the memo itself, the retry overwrites it. That is not a new rule, because a save that starts just after the other one finishes already replaces the memo without comparing it. The last save wins in both orders, and what the retry protects is the rest of the note.

A test should pin down three results: one conflict followed by a clean write gives Saved with the other workstation's note characters kept, a deletion after opening gives Gone with exactly one warning, and a lock error still gives Failed. The first two need a second connection that acts between Edit and Update. Save_Memo offers no hook at that point, so such a test probably has to interpose at the database layer. The ordinary save, the missing record and the blank stored for an empty memo keep their present outcomes, and checks on them should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a record's memo and keeps the second character of Note in step with it.
  * Save_Memo checks the archive and the user's rights before it opens the row, then sets both
- * columns between one Edit and one Update, with the mark supplied by noteWithMemoMark. memoShown
- * is the reading side: it drops leading blanks, so the lone blank that Save_Memo may store comes
- * back as empty text.
+ * columns between one Edit and one Update, with the mark supplied by noteWithMemoMark. When another
+ * workstation changes the row in between, it starts again from the row's new note; a row deleted in
+ * between counts as gone. memoShown is the reading side: it drops leading blanks, so the lone blank
+ * that Save_Memo may store comes back as empty text.
  */
 #include "archive/records/RecordMemo.h"
 
@@ -20,6 +21,19 @@
 
 constexpr std::int16_t kTextWriteError = 92;
 constexpr std::int16_t kTextWriteProtected = 12953;
+
+// How often a save edits the row before a conflict with other workstations
+// counts as a failure.
+constexpr int kWriteAttempts = 5;
+
+// The outcome for a record that is not in the table (any more).
+MemoOutcome recordGone(std::int32_t connect) {
+    MemoOutcome out;
+    out.status = MemoStatus::Gone;
+    out.notices.push_back(services::Notice::warning(services::Get_Text(
+        kTextWriteError, QStringLiteral("#3, ") + QString::number(connect))));
+    return out;
+}
 
 } // namespace
 
@@ -64,30 +78,43 @@
             db.OpenRecordset("SELECT * FROM Search WHERE Connect = " + std::to_string(connect),
                              dao::RecordsetType::Dynaset);
         if (row.Eof()) {
-            out.status = MemoStatus::Gone;
-            out.notices.push_back(services::Notice::warning(services::Get_Text(
-                kTextWriteError, QStringLiteral("#3, ") + QString::number(connect))));
-            return out;
+            return recordGone(connect);
         }
-        row.Edit();
         std::string memo = services::toAnsi(text);
         // A column that takes no empty text keeps an empty memo as a blank,
         // which the window's load takes off again.
         if (memo.empty() && !row.Fields("Memo").AllowZeroLength()) {
             memo = " ";
         }
-        // The mark is judged from the text passed in, not from the blank that may stand in for it
-        // in the column.
-        const dao::Variant note = row.Value("Note");
-        row.SetValue("Memo", dao::Variant::memo(memo));
-        row.SetValue(
-            "Note",
-            dao::Variant::text(noteWithMemoMark(
-                note.isNull() ? std::nullopt : std::optional<std::string>(note.toText()), text)));
-        row.Update();
+        for (int attempt = 1;; ++attempt) {
+            row.Edit();
+            // Read in every attempt: after a conflict the note may hold another workstation's
+            // characters, which stay. The mark is judged from the text passed in, not from the
+            // blank that may stand in for it in the column.
+            const dao::Variant note = row.Value("Note");
+            row.SetValue("Memo", dao::Variant::memo(memo));
+            row.SetValue("Note", dao::Variant::text(noteWithMemoMark(
+                                     note.isNull() ? std::nullopt
+                                                   : std::optional<std::string>(note.toText()),
+                                     text)));
+            try {
+                row.Update();
+                break;
+            } catch (const dao::DaoError& e) {
+                // After a conflict the edit is dropped and the row read again, ready for a new Edit.
+                if (e.number() != dao::JetError::WriteConflict || attempt == kWriteAttempts) {
+                    throw;
+                }
+            }
+        }
         db.Idle(dao::dbFreeLocks);
         out.status = MemoStatus::Saved;
     } catch (const dao::DaoError& e) {
+        // The row was there when it was opened, so either error means it was deleted since.
+        if (e.number() == dao::JetError::RecordDeleted ||
+            e.number() == dao::JetError::NoCurrentRecord) {
+            return recordGone(connect);
+        }
         out.status = MemoStatus::Failed;
         out.error = QString::fromStdString(e.description());
     }
